The run-time loading host only exercises unloading after finished work on the write side. One load uploads an object, and every load then reads it. No load covers a user who closes a document while it is still being saved, so the host interrupts the upload and unloads the library at once. The test should cover that too, in repeated loads after the existing fifty. It should fail if giving the upload up does not work as the public header says, or if the interrupted object turns up in the store. The fifty reading loads and the messages printed today must stay as they are.

The present loop in main does one kind of work. Load 1 calls UploadObject, and each load from 1 to kLoads calls ReadAhead and moves on to the unload. The reading side is therefore tested in an interesting state, because the reader is deleted while the service's windows are still on their way. The writing side gets one upload, in the first load, and a read of the same object follows it before the library goes away.

That leaves out a situation this host exists to imitate. Its opening comment describes a plug-in host whose user opens and closes documents, and a document can be closed in the middle of a save. The public header has an operation for this: SetOption with kWriterOptionGiveUp stops what the writer has on its way, and Close then aborts the upload, stores nothing and returns 0. If any thread or callback of that stopped upload outlived the writer, unloading the library right afterwards is what would expose it.

The header fixes the values to check, so I need not guess at behaviour. SetOption returns 1 when the file was given up, and Close returns 0 for it. The new GiveUpUpload opens a writer, writes the bytes, requires a SetOption result above 0, requires Close to return exactly 0, and deletes the writer. The usual test of Close for a value above 0 would be wrong here, because a 1 would mean that the upload was finished after all.

One weakness of that sequence is that SetOption also returns 1 when no file is open. If Open failed, the give-up step alone would look fine. For this reason the results of Open and Write are kept in ok and combined with the later ones, so a failed open or write still fails the load. The remaining calls are made anyway, so the writer is always given up, closed and deleted.

I considered giving an upload up inside each of the fifty loads. Placed after ReadAhead, it would put a whole upload and abort between deleting the reader and unloading, which would blunt the existing check. Placed before ReadAhead, it would give the writer's leftovers time to settle during the reads, and the new case would lose its point. Separate loads keep both races sharp, because in each load the object of interest is deleted last and Unload follows directly.

So loads 1 to 50 stay reading loads, and loads 51 to 60 each give one upload up. Ten is a compromise. Each of these loads hands the writer kObjectBytes, which is 12 MiB, and the driver bounds the running time of this host. Ten more uploads to a test gateway probably fit, but the driver's limit still has to be checked against them.

The return value of Close is only the library's own claim, so the store should be asked as well. Asking in the same load would again delay the unload. Instead, load 61 does nothing but look. All ten interrupted uploads use the same name, given_up.bin under the prefix, and nothing in this host deletes it. If any of the ten were stored by mistake, the object would still be there for that single look. This relies on the prefix being fresh for the case, which is probably how the driver calls the host.

The look uses WebFileIsExist, which returns 1 when a reader can open the name and 0 otherwise. A 0 alone proves little, since an unreachable gateway would give the same answer. I therefore ask for big.bin first and require 1, and only then require 0 for given_up.bin. Both answers come from a freshly loaded copy of the library, like everything else here. An unfinished multipart upload left behind in the store would not show up this way, and checking for that would be a job for the driver.

This host finds its exports by name, so WebFileIsExist needs a pointer in Exports and a lookup in Find, along with the factories. It goes into the same final null test, so a library without that export fails at load 1 with the existing text about the library or its exports. The header declares it as an extern "C" export next to the factories, which makes the plain name the right one to look up. Its argument is a BSTR that the callee releases, so passing exports.Name(...) directly is correct, just as it is for Open.

With three kinds of load, another chain of conditions in main would bury the load and unload steps. I prefer a function, UseLibrary, that takes the load number and returns null or the text of what went wrong. Main keeps loading, finding the exports and unloading, and prints the text behind the load number. Both names are built from the prefix inside that function, so main passes only the exports, the load number, the prefix and the bytes.

Two loads show the difference. Load 1 still uploads big.bin and reads it, and if the upload fails it still prints "load 1: the object could not be uploaded" and returns 1. At present the loop ends after load 50. Under the new lines load 51 follows: SetOption should give 1, Close should give 0, and the library is unloaded. If Close gave 1 instead, the host would print "load 51: the upload could not be given up" and return 1. In load 61 the expected answers are 1 for big.bin and 0 for given_up.bin.

The host's closing line on success should stay exactly as it is, since the driver may compare it. It prints kLoads, and kLoads keeps its value of 50 and its meaning of loads that read, so that line needs no change. The opening comment does need one: "fifty times over" and "every load then opens it" would both be false with 61 loads, so it now describes the three groups.

The bytes for the interrupted upload are simply those of big.bin. The shared pattern normally depends on the object's name, so that stored objects can be compared, but nothing should ever be stored under given_up.bin, and a second 12 MiB buffer would serve no purpose. What the test pins down is the status of each step, the absence of the object, and a clean unload straight after an aborted upload.

@@ -1,14 +1,17 @@
 // lifecycle_loader: a host that loads the library at run time, uses it and
-// unloads it, fifty times over, then exits (a plug-in host does this as its
+// unloads it, many times over, then exits (a plug-in host does this as its
 // user opens and closes documents). Not linked with the library: it finds
 // the exports by name (dlopen/dlsym, LoadLibrary/GetProcAddress).
 //
 //   lifecycle_loader LIBRARY PREFIX
 //
-// The first load uploads PREFIX "big.bin" (the hosts' pattern bytes); every
-// load then opens it with a reader, reads it in small blocks until the
-// storage service reads ahead, checks the bytes, deletes the reader while
-// read-ahead windows are on their way, and unloads the library at once.
+// The first load uploads PREFIX "big.bin" (the hosts' pattern bytes). Fifty
+// loads, the first among them, open it with a reader, read it in small
+// blocks until the storage service reads ahead, check the bytes, delete the
+// reader while read-ahead windows are on their way, and unload the library
+// at once. Ten more loads each write PREFIX "given_up.bin", give the upload
+// up as a host does whose document is closed during a save, and unload the
+// library at once. The last load checks that nothing was stored by them.
 // lifecycle_test.py bounds its time.
 
 #include <cstdint>
@@ -29,7 +32,11 @@
 
 namespace {
 
+// Loads that read, then loads that give an upload up, then one that looks
+// for what the uploads left in the store.
 constexpr int kLoads = 50;
+constexpr int kGiveUpLoads = 10;
+constexpr int kAllLoads = kLoads + kGiveUpLoads + 1;
 constexpr size_t kObjectBytes = 12 << 20;
 constexpr int32_t kBlock = 64 << 10;
 // Sequential reads enough for the service to start its windows.
@@ -57,17 +64,20 @@
 struct Exports {
   nvxWebFileReader2*(NVX_CALL* createReader)() = nullptr;
   CWebFileWriter2*(NVX_CALL* createWriter)() = nullptr;
+  int32_t(NVX_CALL* fileExists)(BSTR) = nullptr;
   BSTR(NVX_CALL* allocString)(const OLECHAR*) = nullptr;
 
   bool Find(Library library) {
     createReader = ExportOf<decltype(createReader)>(library, "CreateWebFileReader2");
     createWriter = ExportOf<decltype(createWriter)>(library, "CreateWebFileWriter2");
+    fileExists = ExportOf<decltype(fileExists)>(library, "WebFileIsExist");
 #if defined(_WIN32)
     allocString = &SysAllocString;  // the system's: the library has none here
 #else
     allocString = ExportOf<decltype(allocString)>(library, "SysAllocString");
 #endif
-    return createReader != nullptr && createWriter != nullptr && allocString != nullptr;
+    return createReader != nullptr && createWriter != nullptr && fileExists != nullptr &&
+           allocString != nullptr;
   }
   BSTR Name(const std::string& key) const {
     return allocString(lifecycle::StorageName<OLECHAR>(key).data());
@@ -79,6 +89,20 @@
   bool ok = writer->Open(exports.Name(key)) > 0 &&
             writer->Write(bytes.data(), static_cast<uint32_t>(bytes.size())) > 0;
   ok = writer->Close() > 0 && ok;
+  delete writer;
+  return ok;
+}
+
+// Writes an object and gives its upload up before it is closed. Close must
+// then return 0: a 1 would mean that the upload was finished after all.
+// SetOption also succeeds with no file open, so the results of Open and
+// Write count too.
+bool GiveUpUpload(const Exports& exports, const std::string& key, const std::string& bytes) {
+  CWebFileWriter2* writer = exports.createWriter();
+  bool ok = writer->Open(exports.Name(key)) > 0 &&
+            writer->Write(bytes.data(), static_cast<uint32_t>(bytes.size())) > 0;
+  ok = writer->SetOption(kWriterOptionGiveUp, 0, 0) > 0 && ok;
+  ok = writer->Close() == 0 && ok;
   delete writer;
   return ok;
 }
@@ -98,6 +122,32 @@
   return ok;
 }
 
+// Does the work of load number `load` and returns what went wrong, or null.
+// The reader or writer is deleted last, so that the unload follows at once.
+const char* UseLibrary(const Exports& exports, int load, const std::string& prefix,
+                       const std::string& bytes) {
+  const std::string key = prefix + "big.bin";
+  const std::string givenUpKey = prefix + "given_up.bin";
+  if (load == 1 && !UploadObject(exports, key, bytes)) {
+    return "the object could not be uploaded";
+  }
+  if (load <= kLoads) {
+    return ReadAhead(exports, key, bytes) ? nullptr : "the object could not be read back whole";
+  }
+  if (load <= kLoads + kGiveUpLoads) {
+    return GiveUpUpload(exports, givenUpKey, bytes) ? nullptr : "the upload could not be given up";
+  }
+  // A store out of reach would answer 0 as well: the object that is there
+  // has to be found first.
+  if (exports.fileExists(exports.Name(key)) != 1) {
+    return "the uploaded object could not be found";
+  }
+  if (exports.fileExists(exports.Name(givenUpKey)) != 0) {
+    return "an upload that was given up was stored";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,21 +155,18 @@
     std::fprintf(stderr, "usage: lifecycle_loader LIBRARY PREFIX\n");
     return 64;
   }
-  const std::string key = std::string(argv[2]) + "big.bin";
+  const std::string prefix = argv[2];
   const std::string expected = lifecycle::Pattern("big.bin", kObjectBytes);
-  for (int load = 1; load <= kLoads; ++load) {
+  for (int load = 1; load <= kAllLoads; ++load) {
     Library library = Load(argv[1]);
     Exports exports;
     if (library == nullptr || !exports.Find(library)) {
       std::printf("load %d: the library or its exports could not be had\n", load);
       return 1;
     }
-    if (load == 1 && !UploadObject(exports, key, expected)) {
-      std::printf("load 1: the object could not be uploaded\n");
-      return 1;
-    }
-    if (!ReadAhead(exports, key, expected)) {
-      std::printf("load %d: the object could not be read back whole\n", load);
+    const char* failure = UseLibrary(exports, load, prefix, expected);
+    if (failure != nullptr) {
+      std::printf("load %d: %s\n", load, failure);
       return 1;
     }
     if (!Unload(library)) {
